`kvbackup help extract` prints the same general usage as plain `kvbackup help`. The command name is silently ignored, and a misspelt one still exits with success. Make `kvbackup help COMMAND` give the same output as `kvbackup COMMAND --help`. An unknown name should get the existing unknown-command message, the usage on stderr and exit status 2. A second argument after the command should be reported as a usage error. Plain `help`, `help help`, `help -h`, `help --help`, and `-h` or `--help` as the first argument should keep giving the general usage, which should mention the new form.

In `main`, one condition treats `-h`, `--help` and `help` alike: it calls `PrintUsage(std::cout)` and returns `cli::kExitOk`. By then `args` already holds everything after the command word, but this branch never looks at it. A user who types `kvbackup help extract` therefore gets the overview instead of the details of `extract`, with no hint that the name was dropped. The form is a common one in command line tools, so people are likely to try it.

The silent success is the worse half. With `kvbackup help exract` the present code prints the general usage on stdout and exits with 0, although the name matches no row of `kCommands`. The same misspelling typed as a command, `kvbackup exract`, falls through the loop at the end of `main`, prints `kvbackup: unknown command 'exract'` and the usage on stderr, and returns `cli::kExitUsage`, which is 2. I want both spellings to end the same way, because they contain the same mistake.

For a known name there are two ways to produce the text. `RunHelp` could write `command->usage` to stdout itself, or it could run the command with `--help` as its single argument. The header describes `CommandLine::Parse` as printing the usage for `--help` and giving status 0, but I don't know from that whether it adds a lead or other decoration. Calling `command->run({"--help"})` avoids having to copy that format, and the two forms stay identical if the format changes later. It does assume that each command handles `--help` before doing any work; the usage text already promises `kvbackup COMMAND --help`, so that is a fair thing to rely on.

The lookup is now needed in two places: dispatching a command, and resolving the name after `help`. I move the loop over `kCommands` into `FindCommand`, which returns a pointer to the first row with exactly that name, or null. The comment above the table says that `main` runs the first matching row, which stops being accurate, so it has to name `FindCommand` instead. The matching rule itself does not change: an exact comparison, in table order.

The unknown-command ending is needed twice as well, so it becomes `UnknownCommand`, with the same message, the same call to `PrintUsage(std::cerr)` and the same exit status. The comment on mistakes going to stderr and requested help going to stdout moves with it, since that is where the choice is now made. For `kvbackup exract` the output differs from today's only by what the general usage itself gains.

I considered making `help` a row of `kCommands`, since its function would have the right signature. That would need a usage string for `help`, and the row would have to refer to a function that itself searches the table, so declarations would have to come first. It would also make `help help` recurse into `RunHelp` with `--help`. Handling `help` in `main`, just before the `-h` and `--help` check, is simpler. The price is that `PrintUsage` has to write the synopsis line for `help` itself, after the loop and with the same seven-space indentation.

Some inputs that work today deserve care. `kvbackup help` has empty `args` and must still print the general usage with status 0. `kvbackup help help`, `kvbackup help -h` and `kvbackup help --help` also give the general usage today, and reporting them as unknown commands would be unhelpful, so `RunHelp` checks for those words first. I leave `-h` and `--help` as the first argument alone: `kvbackup --help extract` still prints the overview. Only the word `help` gains a parameter.

A further argument is a different matter. `kvbackup help create verify` exits with 0 today after ignoring both names. Showing only the help for `create` would drop `verify` just as silently, so `RunHelp` prints `kvbackup: help: unexpected argument 'verify'` on stderr and returns 2. The wording follows the form the other usage errors take, with the program, the command and then the argument at fault. This check comes before the lookup, so the first name can be misspelt too and the extra argument is still what gets reported.

The new form also has to be discoverable. The closing text in `kAbout` mentions `kvbackup COMMAND --help`, so I name `kvbackup help COMMAND` beside it and rewrap the version sentence. Together with the synopsis line, that changes the general usage wherever it is printed, including when the program is started without arguments. A test that compares the whole usage text would need the new wording.

Tests should compare stdout and status of `kvbackup help extract` with those of `kvbackup extract --help`, ideally for every row of the table. They should also check that `kvbackup help exract` leaves stdout empty, names `exract` on stderr and exits with 2, and that `kvbackup help create verify` exits with 2 and names `verify`. Finally, plain `help`, `help --help` and `--help extract` should all produce identical general usage on stdout with status 0, which pins down the cases that must not change.

@@ -16,8 +16,8 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
-// Rows appear in the usage text in this order, and main runs the first whose name equals the
-// argument exactly.
+// Rows appear in the usage text in this order, and FindCommand gives the first whose name equals
+// the argument exactly.
 const Command kCommands[] = {
     {"create", cli::kCreateUsage, cli::RunCreate},
     {"list", cli::kListUsage, cli::RunList},
@@ -27,6 +27,15 @@
     {"mount", cli::kMountUsage, cli::RunMount},
     {"umount", cli::kUmountUsage, cli::RunUmount},
 };
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
 
 const char kAbout[] =
     "\n"
@@ -38,8 +47,8 @@
     "through the drive map).\n"
     "\n"
     "On a terminal, create, verify and extract show their progress on stderr.\n"
-    "'kvbackup COMMAND --help' tells more of a command; 'kvbackup --version'\n"
-    "gives the version.\n";
+    "'kvbackup COMMAND --help' or 'kvbackup help COMMAND' tells more of a command;\n"
+    "'kvbackup --version' gives the version.\n";
 
 void PrintUsage(std::ostream& out)
 {
@@ -50,7 +59,35 @@
         out << cli::Synopsis(command.usage, first ? "usage: " : "       ");
         first = false;
     }
+    // help is no row of kCommands: main handles it itself.
+    out << "       kvbackup help [COMMAND]\n";
     out << kAbout;
+}
+
+// Usage shown for a mistake goes to stderr with kExitUsage; help that was asked for goes to
+// stdout with kExitOk.
+int UnknownCommand(const std::string& name)
+{
+    std::cerr << "kvbackup: unknown command '" << name << "'\n";
+    PrintUsage(std::cerr);
+    return cli::kExitUsage;
+}
+
+// kvbackup help [COMMAND]: args is what follows the word help.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
+        PrintUsage(std::cout);
+        return cli::kExitOk;
+    }
+    if (args.size() > 1) {
+        std::cerr << "kvbackup: help: unexpected argument '" << args[1] << "'\n";
+        return cli::kExitUsage;
+    }
+    // The command prints its own help, so that both ways of asking for it give the same text.
+    if (const Command* command = FindCommand(args[0]))
+        return command->run({"--help"});
+    return UnknownCommand(args[0]);
 }
 
 }  // namespace
@@ -68,7 +105,10 @@
     // With no argument after the command both pointers are equal and args is empty; the check of
     // argc above keeps argv + 2 from passing the end.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "help")
+        return RunHelp(args);
+    // Unlike help, these two give the general usage whatever follows them.
+    if (command == "-h" || command == "--help") {
         PrintUsage(std::cout);
         return cli::kExitOk;
     }
@@ -78,12 +118,7 @@
         std::cout << "kvbackup " KV_VERSION "\n";
         return cli::kExitOk;
     }
-    for (const Command& known : kCommands)
-        if (command == known.name)
-            return known.run(args);
-    // Usage shown for a mistake goes to stderr with kExitUsage; help that was asked for goes to
-    // stdout with kExitOk.
-    std::cerr << "kvbackup: unknown command '" << command << "'\n";
-    PrintUsage(std::cerr);
-    return cli::kExitUsage;
+    if (const Command* known = FindCommand(command))
+        return known->run(args);
+    return UnknownCommand(command);
 }
